The grid benchmark file mixes its steps with their details. The World constructor spells out field definitions and row filling in the middle of setting up the environment, the data source and the grid. The list print benchmark carries its own timer and polling loop, then checks again for the PDF to learn how the wait ended. Both bodies should read as a short sequence of steps, so that it is easy to see what is set up and what is timed. The table contents, the setup order, the polling interval, the time limit and the error text must stay the same.

The World constructor does two kinds of work at one level. It copies the output program and later connects the source and the grid, and between those steps it builds a list of field definitions, opens a db::MemTable and fills it with two nested loops. That middle part depends on nothing else in the constructor. It needs only kRows and kCols, and the rest of the setup needs only the finished table from it. Someone checking the order of the setup therefore has to read past a dozen lines that have no bearing on that order.

BM_PrintGridListPdfCsv has a similar problem after the list print. It declares a QElapsedTimer, starts it, and loops while the marker is missing and fewer than 60000 ms have passed. The loop does not say which of the two conditions ended it, so the body calls QFile::exists on the marker once more before it reports "no PDF". The question the benchmark really asks is whether the PDF arrived in time, and that answer is spread over a timer, a loop and a second check.

I give each part a function of its own in the anonymous namespace. MakeTable returns the filled table as a std::unique_ptr<db::MemTable>, which is what the table member already holds, and it sits directly under the two constants it uses. WaitForFile takes a path and a limit in milliseconds and returns whether the file is there. The benchmark then needs a single condition in front of its SkipWithError call.

I could initialise table in its member declaration, which would shorten the constructor a little further. That would fill the table before the constructor body runs, and so before the output program is copied. Probably nothing in an in-memory table cares, but a refactoring has no reason to move that step, so the assignment stays where the filling happens today. MakeTable also ends with First(), because the cursor has to be on the first record before source.SetDataSet receives the table, just as it is now.

For the wait, I considered returning false from inside the loop as soon as the limit is reached, which would save the last QFile::exists call. The present code accepts a file that appears between the last check in the loop and the check after it. The early return would turn that narrow case into a failure. I keep the loop condition and the final check as they are, so the result follows the same rule, and the second check becomes the function's return value.

Two examples show that the values hold. For r = 0 and c = 1 the cell text is "Zeile 0 Größe 1" under both versions, and for r = 9999 and c = 8 it is "Zeile 9999 Größe 8". If the marker appears about 12 ms after the wait starts, both versions sleep in 5 ms steps, find the file at roughly 15 ms and go on without an error. If it never appears, both stop polling once elapsed() reaches 60000, and the benchmark reports "no PDF".

The comments have to move with the code. The remark that the 5 ms sleep can add that much to a result belongs to the polling, so it goes to WaitForFile. The remark that the PDF comes from another process, together with the 60-second limit, stays at the call, because that is where the limit is chosen. I leave one thing alone: after "no PDF" the loop body has no break, unlike the "list print failed" branch above it. Changing that would alter how a failing run proceeds, which is a separate question from the structure.

The benchmarks themselves exercise both functions, so I see no need for a separate test. What a check should pin down is that the table has kRows records with kCols fields and stands on its first record when the source receives it. For the wait, it should confirm that a file already present gives true without any sleep, and that a missing file gives false once the limit has passed.

@@ -26,6 +26,24 @@
 constexpr int kRows = 10000;
 constexpr int kCols = 8;
 
+// The filled table, open and on its first record.
+std::unique_ptr<db::MemTable> MakeTable()
+{
+    QList<db::FieldDef> defs;
+    for (int c = 1; c <= kCols; ++c)
+        defs.push_back({QStringLiteral("F%1").arg(c), db::FieldType::String, 30, false});
+    auto table = std::make_unique<db::MemTable>(defs);
+    table->Open();
+    for (int r = 0; r < kRows; ++r) {
+        table->Append();
+        for (int c = 1; c <= kCols; ++c)
+            table->Fields(c - 1)->SetAsString(QStringLiteral("Zeile %1 Größe %2").arg(r).arg(c));
+        table->Post();
+    }
+    table->First();
+    return table;
+}
+
 // The shared fixture holds the temporary folders, the table, its data source and a grid showing
 // it. Source and grid get plain pointers to the members declared before them, so that order has to
 // stay.
@@ -43,18 +61,7 @@
         SetMessageBoxHook([](const TMessageBoxRequest&) { return TMessageBoxAnswer{true, {}, {}}; });
         QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/outputprogram"),
                     QDir(program.path()).filePath(QStringLiteral("WQP2.EXE")));
-        QList<db::FieldDef> defs;
-        for (int c = 1; c <= kCols; ++c)
-            defs.push_back({QStringLiteral("F%1").arg(c), db::FieldType::String, 30, false});
-        table = std::make_unique<db::MemTable>(defs);
-        table->Open();
-        for (int r = 0; r < kRows; ++r) {
-            table->Append();
-            for (int c = 1; c <= kCols; ++c)
-                table->Fields(c - 1)->SetAsString(QStringLiteral("Zeile %1 Größe %2").arg(r).arg(c));
-            table->Post();
-        }
-        table->First();
+        table = MakeTable();
         source.SetDataSet(table.get());
         grid.SetDataSource(&source);
         grid.resize(1200, 600);
@@ -86,6 +93,17 @@
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
+// Polls until the file is there or limitMs have passed; answers whether it is there. The 5 ms
+// sleep can add that much to a result.
+bool WaitForFile(const QString& file, qint64 limitMs)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!QFile::exists(file) && limit.elapsed() < limitMs)
+        QThread::msleep(5);
+    return QFile::exists(file);
+}
+
 // Spooling, CSV and the output program's PDF until its marker is there.
 void BM_PrintGridListPdfCsv(benchmark::State& state)
 {
@@ -103,13 +121,8 @@
             state.SkipWithError("list print failed");
             break;
         }
-        QElapsedTimer limit;
-        limit.start();
-        // The PDF comes from another process, so the loop polls for it. The 5 ms sleep can add
-        // that much to a result, and after 60 seconds the wait is given up.
-        while (!QFile::exists(marker) && limit.elapsed() < 60000)
-            QThread::msleep(5);
-        if (!QFile::exists(marker))
+        // The PDF comes from another process; after 60 seconds the wait is given up.
+        if (!WaitForFile(marker, 60000))
             state.SkipWithError("no PDF");
     }
 }
